The escaping tests check Unicode text and character references mostly through hand-picked samples. The encode/decode round trip never includes a 0xA0 byte that belongs to a UTF-8 character, which is the one case where that byte must not be escaped. Please extend the tests so that encoding is checked for every multi-byte UTF-8 character, with and without a stray 0xA0 after it. Decoding should be checked for every number up to 255, where UTF-8 lengths change, around the surrogates and at the 16-character limit of a numeric reference. Existing checks must stay, and library behaviour must not change.

The contract of `XMLEncode` has one rule that depends on context. A 0xA0 byte becomes "&nbsp;" unless it continues a well-formed UTF-8 character, in which case it stays. Every other replacement looks at a single byte. A mistake in the context rule damages ordinary text without any exception, so it deserves the most thorough test of the family.

The round trip in `UndoesEncode` does not reach that rule. Its string `every` holds the bytes 1 to 255 in ascending order, so its only 0xA0 follows 0x9F, which is not a lead byte. The other text with 0xA0 places two of them after ">". In all these texts 0xA0 is a lone byte, and the branch that leaves it alone is never part of the round trip.

The simplest remedy there is a second string, `pairs`, which puts 0xA0 after each byte from 1 to 255. For 0xC2 this makes C2 A0, a complete character that must stay as it is. For 0xE2 it makes E2 A0 followed by E3, a sequence cut short, so its 0xA0 must be escaped. Decoding has to return the original text in both cases, because the interface promises that `XMLDecode(XMLEncode(s))` is `s` for every text.

A round trip alone is too weak, because an encoder that escaped every 0xA0 would still pass it. I therefore also want a direct check that whole characters come out unchanged. All characters from 0x80 to 0x10FFFF, except the surrogates, can be enumerated, so there is no need to choose representatives. Character 0x3A0, for example, is CE A0 and must encode to CE A0. With a stray 0xA0 after it, the text CE A0 A0 must encode to CE A0 followed by "&nbsp;".

Calling the encoder once per character would mean more than a million calls with a string comparison each. I group the characters into runs of 0x1000 instead, which gives 272 runs and three checks per run. Joining the characters also tests that the encoder finds the start of the next character correctly after a complete one. The cost is that a failure names a run and not a single character, which is precise enough to start a search.

For these runs I use `EXPECT_TRUE` on a comparison and not `EXPECT_EQ`. A run can hold about 16 KB of text, and about 40 KB in its escaped form, and `EXPECT_EQ` would print both sides on a failure. The message gives the first character number of the run instead. ASCII is skipped because "&", "<" and ">" are replaced there and a zero byte would end the text. The surrogates are skipped because their three-byte forms are not well-formed UTF-8.

The expected bytes need a source independent of the library. A small helper, `utf8Of`, builds them from the number with shifts and masks. Using `XMLDecode` to produce the characters would be shorter, but an error in its UTF-8 output would then pass straight into the encode check. The helper only has to support numbers from 0x80 up, and its comment says so.

On the decode side, the interface states that a number up to 255, and also one below 0, gives the byte of its low 8 bits. That is a small range, so I check all of it: each `c` from 1 to 255 in decimal, in hexadecimal, and as `c - 256`. For 1 the three references are "&#1;", "&#x1;" and "&#-255;", and each must give the byte 0x01. Number 255 pairs with "&#-1;", which must give 0xFF. Zero is left out of the loop because it adds no byte, so it does not fit the expected one-byte string.

Above 255 the result is UTF-8, and the interesting numbers are those where the length changes or a range ends. 0x100 is the first number that gives two bytes, C4 80. 0x7FF and 0x800 lie on either side of the change to three bytes, and 0x10000 is the first that needs four. 0xD7FF and 0xE000 enclose the surrogates and must decode to ED 9F BF and EE 80 80. I take 0xFFFD as the value just below 0x10000, since it is an ordinary character, while 0xFFFE and 0xFFFF are noncharacters that this test does not need to take a position on.

The length limit also needs numeric cases. The table in `BadReferencesThrow` measures it with names: "&abcdefghijklmn;" has 16 characters and is looked up, while "&abcdefghijklmno;" has 17 and gives reason 101. Leading zeros let a number reach the same limit. "&#0000000000065;" and "&#x000000000041;" are both exactly 16 characters long and must give "A". One more zero in the decimal form makes 17 characters, which must give 101 although the number itself is harmless.

Two smaller cases belong beside these. Hexadecimal digits may be written in lower case, so "&#x1f600;&#xfF;" must give F0 9F 98 80 followed by the single byte FF. It also shows both result forms next to each other in one text. In the table of failures, "&#xDFFF;" pins the last surrogate to reason 102, which complements the successful decoding of 0xE000 directly after it.

Two short helpers write the references, so that each loop states only the number and the expected text. The hexadecimal one uses `std::snprintf`, which needs `<cstdio>`; its buffer of 16 bytes is enough, because the longest result is "&#xFFFFFFFF;" with its terminator, 13 bytes in all. All the expectations come from the documented contract of `XMLUtil`, so they should hold with the library as it stands. I still have to run the suite to confirm that, and a failure there would point to a real disagreement between the interface and its implementation.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -14,7 +15,40 @@
 using zeltest::xmlErrorOf;
 
 using Zel::String;
+using Zel::ULong;
 using Zel::XMLUtil;
+
+// The UTF-8 bytes of the character numbered `c`, which is 0x80 or above.
+std::string utf8Of(ULong c)
+{
+    std::string bytes;
+    if (c >= 0x10000) {
+        bytes += char(0xF0 | (c >> 18));
+        bytes += char(0x80 | ((c >> 12) & 0x3F));
+        bytes += char(0x80 | ((c >> 6) & 0x3F));
+    } else if (c >= 0x800) {
+        bytes += char(0xE0 | (c >> 12));
+        bytes += char(0x80 | ((c >> 6) & 0x3F));
+    } else {
+        bytes += char(0xC0 | (c >> 6));
+    }
+    bytes += char(0x80 | (c & 0x3F));
+    return bytes;
+}
+
+// The character reference to `number` in decimal digits.
+std::string decimalReference(long long number)
+{
+    return "&#" + std::to_string(number) + ";";
+}
+
+// The character reference to `number` in hexadecimal digits.
+std::string hexReference(ULong number)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "&#x%X;", number);
+    return text;
+}
 
 TEST(XMLEncode, ReplacesOnlyAmpersandAnglesAndNoBreakSpace)
 {
@@ -53,6 +87,27 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(textOf(XMLUtil::XMLEncode(c.text)), c.expected);
         EXPECT_EQ(textOf(XMLUtil::XMLDecode(c.expected)), c.text);
+    }
+}
+
+TEST(XMLEncode, EveryMultibyteCharacterStaysAsItIs)
+{
+    // In runs of 0x1000 characters: as they are, then each before a stray 0xA0.
+    for (ULong first = 0; first <= 0x10FFFF; first += 0x1000) {
+        std::string whole;
+        std::string stray;
+        std::string escaped;
+        for (ULong c = first; c < first + 0x1000; ++c) {
+            if (c < 0x80 || (c >= 0xD800 && c <= 0xDFFF)) continue;  // ASCII and the surrogates
+            const std::string character = utf8Of(c);
+            whole += character;
+            stray += character + "\xA0";
+            escaped += character + "&nbsp;";
+        }
+        // Not EXPECT_EQ: it would print both long texts.
+        EXPECT_TRUE(textOf(XMLUtil::XMLEncode(whole.c_str())) == whole) << "characters from " << first;
+        EXPECT_TRUE(textOf(XMLUtil::XMLEncode(stray.c_str())) == escaped) << "characters from " << first;
+        EXPECT_TRUE(textOf(XMLUtil::XMLDecode(escaped.c_str())) == stray) << "characters from " << first;
     }
 }
 
@@ -89,10 +144,30 @@
         {"&#-999999999999;", ""},          // saturates at -2147483648, low byte 0
         {"no references", "no references"},
         {"&#65;bcdefghijklmnop", "Abcdefghijklmnop"},
+        {"&#0000000000065;", "A"},         // 16 characters: the longest reference
+        {"&#x000000000041;", "A"},
+        {"&#x1f600;&#xfF;", "\xF0\x9F\x98\x80\xFF"},  // digits in either letter case
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(textOf(XMLUtil::XMLDecode(c.text)), c.expected);
+    }
+}
+
+TEST(XMLDecode, CharacterReferencesByNumber)
+{
+    // Up to 255 a number gives its own byte; so does the number 256 below it.
+    for (int c = 1; c < 256; ++c) {
+        const std::string expected(1, char(c));
+        EXPECT_EQ(textOf(XMLUtil::XMLDecode(decimalReference(c).c_str())), expected) << "number " << c;
+        EXPECT_EQ(textOf(XMLUtil::XMLDecode(hexReference(ULong(c)).c_str())), expected) << "number " << c;
+        EXPECT_EQ(textOf(XMLUtil::XMLDecode(decimalReference(c - 256).c_str())), expected) << "number " << c - 256;
+    }
+
+    // Above 255: UTF-8, around each change of length and around the surrogates.
+    for (const ULong c : {0x100u, 0x7FFu, 0x800u, 0xD7FFu, 0xE000u, 0xFFFDu, 0x10000u, 0x10FFFFu}) {
+        EXPECT_EQ(textOf(XMLUtil::XMLDecode(decimalReference(c).c_str())), utf8Of(c)) << "number " << c;
+        EXPECT_EQ(textOf(XMLUtil::XMLDecode(hexReference(c).c_str())), utf8Of(c)) << "number " << c;
     }
 }
 
@@ -112,6 +187,8 @@
         {"a & b;", 102},                 // the reference is "& b;"
         {"&abcdefghijklmn;", 102},       // 16 characters: looked up
         {"&abcdefghijklmno;", 101},      // 17 characters: too long
+        {"&#00000000000065;", 101},      // 17 as well, though the number is good
+        {"&#xDFFF;", 102},               // the last surrogate
         {"ok &amp; then &", 101},        // an "&" at the very end
         {"&;", 102},
     };
@@ -135,8 +212,14 @@
 TEST(XMLDecode, UndoesEncode)
 {
     std::string every;
-    for (int c = 1; c < 256; ++c) every += char(c);
-    for (const std::string& text : {every, std::string("&amp;&lt;"), std::string("a&&b<<>>\xA0\xA0"), std::string()}) {
+    std::string pairs;  // each byte before a 0xA0, which some of them make part of a character
+    for (int c = 1; c < 256; ++c) {
+        every += char(c);
+        pairs += char(c);
+        pairs += char(0xA0);
+    }
+    for (const std::string& text :
+         {every, pairs, std::string("&amp;&lt;"), std::string("a&&b<<>>\xA0\xA0"), std::string()}) {
         SCOPED_TRACE(text);
         EXPECT_EQ(textOf(XMLUtil::XMLDecode(XMLUtil::XMLEncode(text.c_str()))), text);
     }
